The socket owner tests check IPv4 far more thoroughly than IPv6. The live connection test only ever joins two IPv4 sockets, and the sample IPv6 table holds neither the server's end of its `::1` connection nor a closed connection in TIME_WAIT. A regression that only affects IPv6 peers, or an IPv6 socket reaching an IPv4 listener, could therefore go unnoticed. Please cover those cases, both in the sample tables and over real connections. On a machine without a usable `::1`, the live IPv6 checks should be skipped rather than fail. The existing checks must stay.

`local_peer_owner` answers from two kernel tables, `/proc/net/tcp` and `/proc/net/tcp6`, and the header promises `nullopt` only when no table lists the peer. The live test exercises just part of that promise. It creates both sockets with `AF_INET`, binds to `INADDR_LOOPBACK` and connects to the same address, so both ends of its connection are rows of the IPv4 table. If reading the live IPv6 table broke completely, this test would still pass.

The sample data has a similar imbalance. `kTcp6` has two rows: a mapped IPv4 peer at port D432 owned by 1002, and an `::1` socket at port D433 owned by 1003. Both are client ends in state 01. No row is the server's own end of the `::1` connection, so swapping the two IPv6 ends cannot be checked against a real answer. There is also no IPv6 row in state 06, which is TIME_WAIT.

The TIME_WAIT gap matters because of what the kernel writes there. The header says that the table reports uid 0 for such a connection and that it must not be found. If a reader matched the ends and ignored the state, it would return 0, which is root. I want that pinned for the long IPv6 address form as well as for the IPv4 one. With the present `kTcp6`, asking for `::1` port D437 towards `::1` port 8080 gives `nullopt` simply because no row has that port, so the answer proves nothing. With a row for D437 in state 06 and uid 0, `nullopt` is the right answer only if the state is taken into account.

The other new row is the server's end of the D433 connection, with local port 1F90, remote port D433 and uid 0. Asking with local `::1` port 8080 and remote `::1` port D433 finds nothing in today's sample, whereas with this row it has to give 0. The client's end must still give 1003. The pair shows that the match respects which end is local, and that 0 is a legitimate owner when the state is 01. The comment above `kTcp6` explains what each row stands for, so it has to describe the third and fourth rows too.

Two further table cases need no new rows. A peer given as `::ffff:127.0.0.1` at port D431 should be found in `kTcp` with owner 1001, because `TcpEnd` stores mapped addresses as their 4 IPv4 bytes. Conversely, `::1` at port D431 towards `::1` at 8080 should find nothing in `kTcp`, although both port numbers match a row there. That mirrors the existing case in which an IPv4 peer is looked up against an `::1` row of `kTcp6`.

For the live part, I could copy the whole test body twice and change the families. The socket sequence is long enough that three copies would drift apart, and the checks on the accepted, client and listening sockets are the same for each combination. I prefer to turn the body into one function that takes the address to listen on and the address to connect to as text, and to let three short tests call it. Each combination keeps its own test name, so a failure still says which families were involved.

That function needs socket addresses rather than `TcpEnd` values, and `v4` and `v6` build exactly those before converting them. I split the building from the conversion: `storage_v4` and `storage_v6` return the `sockaddr_storage`, while `v4` and `v6` keep their signatures and convert the result. The table cases can go on calling them unchanged. A small `storage_of` picks the family by looking for a colon in the text, which is enough for the literals used here, and `<cstring>` is already included for `strchr`.

The listener still binds to port 0 and reads the kernel's choice back with `getsockname`. Today the same `sockaddr_in` can be passed straight to `connect`, but once the client may have another family, the port has to be taken out and put into a new address. I read it from `sin6_port` or `sin_port` according to the family and convert it with `ntohs`. I could go through `tcp_end_of` instead, but then the setup would depend on the code under test, and the header does not state the byte order of `TcpEnd::port`.

The mixed case listens on `127.0.0.1` and connects an `AF_INET6` socket to `::ffff:127.0.0.1`. I choose this direction because one connection then involves both tables: the client's row is in the IPv6 table, while the accepted socket's row is in the IPv4 one. Asking about `accepted` needs the first and asking about `client` needs the second, and both must answer `geteuid()`. It also keeps the listener on loopback, whereas a dual-stack listener on the wildcard address would briefly accept connections from outside.

An IPv6 socket restricted to IPv6 cannot connect to a mapped address, and the default for that restriction is a system setting. The function therefore clears `IPV6_V6ONLY` on an IPv6 client before connecting, so the mixed case does not depend on how the machine is configured. For the plain `::1` connection the option makes no difference.

Some containers run without IPv6, and a missing `::1` says nothing about the owner lookup. Before the two IPv6 tests I try to create an `AF_INET6` socket and bind it to `::1`, and if either step fails the test is skipped with a message. For the mixed case this condition is slightly stricter than necessary, since a mapped connection does not need `::1` itself, but one shared condition is easier to follow. The IPv4 test never skips, so it remains as demanding as it is today.

What the tests should pin down is now the same for every combination: the accepted and client sockets each report this process's effective uid, and the listening socket reports `nullopt`. The IPv4 call passes `127.0.0.1` for both addresses, which gives the connection that the present test makes. All the expectations follow from the header's description of mapped addresses, TIME_WAIT and the two tables, so I expect them to hold without any change to the lookup itself.

@@ -12,26 +12,34 @@
 namespace pelmora::platform {
 namespace {
 
-// Builds an IPv4 socket address, with the port in network order, and converts it; the dereference
-// takes the conversion to succeed for AF_INET.
-TcpEnd v4(const char* address, uint16_t port) {
+// Builds an IPv4 socket address, with the port in network order.
+sockaddr_storage storage_v4(const char* address, uint16_t port) {
     sockaddr_storage storage{};
     // storage is zeroed first, so the fields not set here stay zero.
     auto& in = reinterpret_cast<sockaddr_in&>(storage);
     in.sin_family = AF_INET;
     in.sin_port = htons(port);
     ::inet_pton(AF_INET, address, &in.sin_addr);
-    return *tcp_end_of(storage);
+    return storage;
 }
 
-TcpEnd v6(const char* address, uint16_t port) {
+sockaddr_storage storage_v6(const char* address, uint16_t port) {
     sockaddr_storage storage{};
     auto& in = reinterpret_cast<sockaddr_in6&>(storage);
     in.sin6_family = AF_INET6;
     in.sin6_port = htons(port);
     ::inet_pton(AF_INET6, address, &in.sin6_addr);
-    return *tcp_end_of(storage);
+    return storage;
 }
+
+// The family follows from the text: only IPv6 addresses have colons.
+sockaddr_storage storage_of(const char* address, uint16_t port) {
+    return std::strchr(address, ':') ? storage_v6(address, port) : storage_v4(address, port);
+}
+
+// The ends those addresses name; the dereference takes the conversion to succeed for both families.
+TcpEnd v4(const char* address, uint16_t port) { return *tcp_end_of(storage_v4(address, port)); }
+TcpEnd v6(const char* address, uint16_t port) { return *tcp_end_of(storage_v6(address, port)); }
 
 // As this machine's kernel writes them: addresses in host-order words
 // (127.0.0.1 is 0100007F), ports in hex (8080 is 1F90).
@@ -47,8 +55,9 @@
     "   4: 0200007F:D436 0100007F:1F90 01 00000000:00000000 00:00000000 00000000  1004        0 444 1 0 20 4 "
     "30 10 -1\n";
 
-// The test cases take the first row as a mapped IPv4 peer owned by 1002 and the second as an ::1
-// loopback socket owned by 1003.
+// The test cases take the first row as a mapped IPv4 peer owned by 1002, the second as an ::1
+// loopback socket owned by 1003, the third as the server's end of that same connection, and the
+// fourth as an ::1 connection in TIME_WAIT.
 constexpr const char* kTcp6 =
     "  sl  local_address                         remote_address                        st tx_queue rx_queue "
     "tr "
@@ -56,7 +65,11 @@
     "   0: 0000000000000000FFFF00000100007F:D432 0000000000000000FFFF00000100007F:1F90 01 00000000:00000000 "
     "00:00000000 00000000  1002        0 555 1 0 20 4 30 10 -1\n"
     "   1: 00000000000000000000000001000000:D433 00000000000000000000000001000000:1F90 01 00000000:00000000 "
-    "00:00000000 00000000  1003        0 666 1 0 20 4 30 10 -1\n";
+    "00:00000000 00000000  1003        0 666 1 0 20 4 30 10 -1\n"
+    "   2: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:D433 01 00000000:00000000 "
+    "00:00000000 00000000     0        0 777 1 0 20 4 30 10 -1\n"
+    "   3: 00000000000000000000000001000000:D437 00000000000000000000000001000000:1F90 06 00000000:00000000 "
+    "03:00000F3C 00000000     0        0 0 3 0\n";
 
 // Each case asks for the row whose local and remote ends equal the given pair, with the uid column
 // as the answer; swapping the two ends finds a different row, or none.
@@ -78,6 +91,11 @@
         {"a port no row has", kTcp, v4("127.0.0.1", 0xD499), server, std::nullopt},
         {"an IPv6 socket reaching the IPv4 server", kTcp6, v4("127.0.0.1", 0xD432), server, 1002},
         {"an IPv6 loopback socket", kTcp6, v6("::1", 0xD433), v6("::1", 8080), 1003},
+        {"the IPv6 server's own end", kTcp6, v6("::1", 8080), v6("::1", 0xD433), 0},
+        {"a closed IPv6 connection in TIME_WAIT owns nothing", kTcp6, v6("::1", 0xD437), v6("::1", 8080),
+         std::nullopt},
+        {"a mapped peer in the IPv4 table", kTcp, v6("::ffff:127.0.0.1", 0xD431), server, 1001},
+        {"an IPv6 peer is not an IPv4 one", kTcp, v6("::1", 0xD431), v6("::1", 8080), std::nullopt},
         {"an IPv4 peer is not an IPv6 one", kTcp6, v4("127.0.0.1", 0xD433), server, std::nullopt},
         {"an empty table", "", v4("127.0.0.1", 0xD431), server, std::nullopt},
         {"a garbled row", "   1: 0100007F:D431 0100007F:1F90 01 x y z 10x1\n", v4("127.0.0.1", 0xD431),
@@ -93,19 +111,26 @@
 }
 
 // The reader against the live tables: both ends of a real connection are
-// this process's.
-TEST(SocketOwner, TheOtherEndOfALiveConnectionIsOurs) {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
+// this process's. `connect_to` has to reach a listener on `listen_at`, but
+// the two may differ in family.
+void expect_live_ends_are_ours(const char* listen_at, const char* connect_to) {
     // The port stays 0, so the kernel picks one; getsockname below reads it back before
     // connecting.
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_storage addr = storage_of(listen_at, 0);
+    int listener = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     socklen_t len = sizeof addr;
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ASSERT_EQ(::listen(listener, 1), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const uint16_t port = ntohs(addr.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6&>(addr).sin6_port
+                                                           : reinterpret_cast<sockaddr_in&>(addr).sin_port);
+    addr = storage_of(connect_to, port);
+    int client = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (addr.ss_family == AF_INET6) {
+        // An IPv6-only socket could not reach a mapped address, and the default is a system setting.
+        int v6only = 0;
+        ASSERT_EQ(::setsockopt(client, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only), 0);
+    }
     ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(accepted, 0);
@@ -117,5 +142,30 @@
     for (int fd : {accepted, client, listener}) ::close(fd);
 }
 
+// Whether a socket can bind to ::1 here; some containers run without IPv6.
+bool has_ipv6_loopback() {
+    int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_storage addr = storage_v6("::1", 0);
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
+}
+
+TEST(SocketOwner, TheOtherEndOfALiveConnectionIsOurs) {
+    expect_live_ends_are_ours("127.0.0.1", "127.0.0.1");
+}
+
+TEST(SocketOwner, TheOtherEndOfALiveIPv6ConnectionIsOurs) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    expect_live_ends_are_ours("::1", "::1");
+}
+
+// The client's row is in the IPv6 table, the accepted socket's in the IPv4 one.
+TEST(SocketOwner, ALiveIPv6SocketReachingAnIPv4ListenerIsOurs) {
+    if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    expect_live_ends_are_ours("127.0.0.1", "::ffff:127.0.0.1");
+}
+
 }  // namespace
 }  // namespace pelmora::platform
